The start-up tests check the title, caption and recent files of the game that comes up, but not which file that game belongs to. A game opened from the command line could show the right position while being tied to no file or to the wrong one, and a later save would then go astray. I'd like the tests to pin the game's file after a new game, a named game, a cancelled New and failed opens. They should also cover a start with two game files, where the first one counts, and a failed open while a saved game is shown.

The checks after a start look mostly at what the user sees. For the game without its Austrian army they compare the caption "Fall 1905", the unit total 21 and the empty province. For a new game they end with the document being unmodified. These checks concern the position and the display. None of them asks the document which file it believes it came from, although that decides where a plain save writes.

The title does not settle this on its own. `CEnvoyDoc` keeps its title and its path in separate members, and `SetTitle` changes one without the other. A start-up fault that set the title to "autumn.stc" but left the path empty would still satisfy the title and position checks. `PathName()` is public and `Document()` is reachable from the frame, so the tests can ask the question directly without anything new in the program.

I compare the path as a `QString`, through `qt::ToQtFileName`, rather than comparing two `std::filesystem::path` values. A failed `QCOMPARE` then prints both names, and the comparison also runs the conversion back from the bytes on the disk. That matters for the name with the en dash and umlauts, because there a wrong conversion would give a different string even if the title happened to look right. For the new game the expected path is simply empty, so `QVERIFY` on `empty()` is enough.

The case with the save question stops at the text of the message box today. What follows a Cancel is just as important: the game must still be there with its change. After the question I therefore expect the view's year to be 1902, the document to be modified still, and the path to be the file it was opened from. If New went ahead despite the Cancel, the year would be back at 1901 and the path empty, and the present lines would not notice.

The second gap is the argument list. `StartEnvoy` takes a `QStringList` and its declaration promises the game of the first argument, but the tests pass one path at most. I add a case with two real game files, one in Spring 1903 and one in Spring 1904. With `{first, second}` the caption must read "Spring 1903" and the path must be that of `first`. If start-up took the last argument instead, the caption would read "Spring 1904". The tests as they stand would all still pass, since for a single path the first and last argument are the same.

Both files in that case have to be valid. If the second were missing or malformed, a start that tried it and fell back to the first could look correct, and the test would mix two questions. With two valid games the only way to get the expected caption is to show the first. I also check that `second` is absent from the recent files, because opening it briefly and then replacing it would probably leave it there.

The third gap concerns a failed open from a running window. The folder and `/dev/zero` case ends with the title "Untitled - Envoy", so the game that survives there has no file to lose. I add the empty path to its checks, and then a separate case that starts on `kept.stc` and tries to open `missing.stc`. The expected message is "Failed to open document." followed by the path on the next line, the same form the folder case compares. After it, the title, the caption "Spring 1904", the path, the unmodified flag and the first recent file must all still be those of `kept.stc`.

This last case is where a path check earns its place. An open that stored the new path before reading the file would leave the right position on screen while pointing the document at `missing.stc`. The next save would then create that file and leave the real one stale. The declaration of `OnOpenDocument` says that the game on screen is unchanged unless the result is Ok, and I read the document's file as part of that promise.

Two new cases need three saved games between them, so I add a small static helper to the test class, `SaveSpringGame`, which writes the start position with a given year to a path. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and cannot serve one that has a result. The caller wraps the call in `QVERIFY`, so a failed write still stops the test at the right line. `OnSaveDocument` returns a `WriteResult`, which I convert with an explicit cast in case its conversion to `bool` is explicit.

The helper belongs before the `private slots:` section, since Qt Test would treat a suitable function inside it as a test. I leave the existing cases building their own documents, because the Fall 1905 game needs edits that the helper does not offer. The new file names are unlike the others in these lines, which matters because the cases share one temporary folder and one recent-file list. All the present checks stay, and the program itself needs no change.

@@ -15,6 +15,17 @@
 class StartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
+
+    // Saves the start position, moved on to the spring of the given year, as a game file at path.
+    static bool SaveSpringGame(const QString& path, int year) {
+        FakePlatform platform;
+        CEnvoyDoc saved(BuildDataFiles());
+        if (!saved.OnNewDocument(platform)) {
+            return false;
+        }
+        saved.m_year = year;
+        return static_cast<bool>(saved.OnSaveDocument(qt::FromQtFileName(path)));
+    }
 
 private slots:
     // Runs once before the first test, so every test starts with the settings that
@@ -42,6 +53,8 @@
         QVERIFY(!frame->BuildBar()->isVisible());
         // A fresh game counts as unmodified, so leaving it would not ask whether to save.
         QVERIFY(!frame->Document().IsModified());
+        // It belongs to no file until the user names one.
+        QVERIFY(frame->Document().PathName().empty());
     }
 
     void fileArgumentOpensThatGame() {
@@ -71,6 +84,9 @@
         QCOMPARE(frame->CaptionPane()->text(), QStringLiteral("Fall 1905"));
         QCOMPARE(frame->View().m_unitTotal, 21);
         QCOMPARE(frame->View().m_provinces[vienna].unitOwner, 0);
+        // The game belongs to the file it was read from, with nothing left to save.
+        QCOMPARE(qt::ToQtFileName(frame->Document().PathName()), path);
+        QVERIFY(!frame->Document().IsModified());
         // QList::value returns an empty string when the list is empty, so a missing entry fails
         // the comparison instead of reading out of range.
         QCOMPARE(frame->RecentFiles().value(0), path);
@@ -107,6 +123,27 @@
         // The expected text puts the name in through arg, so it must appear in the question
         // exactly as it shows in the title.
         QCOMPARE(watcher.seen[0].text, QStringLiteral("Save changes to %1?").arg(name));
+        // After the Cancel the changed game is still there, unsaved, and belongs to its file.
+        QCOMPARE(frame->View().m_year, 1902);
+        QVERIFY(frame->Document().IsModified());
+        QCOMPARE(qt::ToQtFileName(frame->Document().PathName()), path);
+    }
+
+    // The first argument names the game; a second one is neither shown nor remembered.
+    void firstOfTwoFileArgumentsIsOpened() {
+        const QString first = m_folder.filePath(QStringLiteral("first.stc"));
+        const QString second = m_folder.filePath(QStringLiteral("second.stc"));
+        // Both are valid games, told apart by their years.
+        QVERIFY(SaveSpringGame(first, 1903));
+        QVERIFY(SaveSpringGame(second, 1904));
+
+        const auto frame = qt::StartEnvoy({first, second}, BuildDataFiles());
+        QVERIFY(frame);
+        QCOMPARE(ShownTitle(*frame), QStringLiteral("first.stc - Envoy"));
+        QCOMPARE(frame->CaptionPane()->text(), QStringLiteral("Spring 1903"));
+        QCOMPARE(qt::ToQtFileName(frame->Document().PathName()), first);
+        QCOMPARE(frame->RecentFiles().value(0), first);
+        QVERIFY(frame->RecentFiles().indexOf(second) < 0);
     }
 
     // The settings kept by an older version under its framework's names are taken over when
@@ -202,6 +239,26 @@
         // files.
         QCOMPARE(ShownTitle(*frame), QStringLiteral("Untitled - Envoy"));
         QVERIFY(frame->RecentFiles().indexOf(folder) < 0);
+        // Nor does the new game take over the name of a file that failed to open.
+        QVERIFY(frame->Document().PathName().empty());
+    }
+
+    // A game opened from a file keeps that file when opening another one fails.
+    void failedOpenLeavesTheShownGameItsFile() {
+        const QString path = m_folder.filePath(QStringLiteral("kept.stc"));
+        const QString missing = m_folder.filePath(QStringLiteral("missing.stc"));
+        QVERIFY(SaveSpringGame(path, 1904));
+        const auto frame = qt::StartEnvoy({path}, BuildDataFiles());
+        QVERIFY(frame);
+        ModalWatcher watcher;
+        QVERIFY(!frame->OpenGame(missing));
+        QCOMPARE(watcher.seen.size(), 1u);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("Failed to open document.\n") + missing);
+        QCOMPARE(ShownTitle(*frame), QStringLiteral("kept.stc - Envoy"));
+        QCOMPARE(frame->CaptionPane()->text(), QStringLiteral("Spring 1904"));
+        QCOMPARE(qt::ToQtFileName(frame->Document().PathName()), path);
+        QVERIFY(!frame->Document().IsModified());
+        QCOMPARE(frame->RecentFiles().value(0), path);
     }
 };
 
